When the connection's output is congested, closing a channel does not end the writes and requests on it that are waiting for output space. They stay suspended until the output drains, although the channel is already gone. A request made on an already closed channel waits in the same way before it is refused. Both should get the channel's error promptly, even while the output stays congested. The loop that waits, rechecks and handles cancellation is also copied through opens, requests, reads and writes. It should exist once, with results, error precedence and cancellation otherwise unchanged.

The problem starts in channelClose. It fills the pending reply waiters with the closed error, closes the request queue, and then notifies `readable` and `changed`. Its comment says this wakes blocked reads, writes and requests, which is true only for operations sleeping on one of those two events.

channelWrite has two waits, and they use different events. When the peer's window is used up, it sleeps on `channel->changed`, so a close reaches it. When `outputCongested()` is true, it sleeps on `outputSpace_`, which belongs to the connection and which channelClose does not touch. A write parked there notices the close only when something else notifies `outputSpace_`, probably the writer after it has drained some output.

channelRequest has the same gap in a stricter form. It awaits `waitForOutputSpace()` before it looks at the channel at all, and only then calls `unusable(*channel)`. So even a request on a channel that was closed long ago sits through the congestion first. A notification alone would not help here, because `waitForOutputSpace()` takes no channel and so cannot stop waiting on account of one.

Take a write of 10000 bytes that arrives while the output is congested, followed by a close of that channel. Under the present lines the write passes `unusable()`, sees the congestion and suspends on `outputSpace_`. The close sets off `readable` and `changed`, and the write stays suspended. Under the new lines the close also notifies `outputSpace_`, the write checks `unusable()` again, and it returns the "ssh: channel closed" error with the output still congested.

The smallest fix is one notify in channelClose plus a channel-aware loop in channelRequest. But that loop would be the seventh copy of the same sequence: test a condition, fetch the cancellation state, return `cancelledError()` if cancelled, wait on an event, test again. The six present copies differ only in the condition, the event and, in openChannel, the `abandoned` flag set on cancellation, and the gap above is the kind that hides in such repetition. I therefore write the sequence once, as `retryOn`, and let each operation supply what differs.

`retryOn` takes an event and a callable that makes one attempt without suspending. The attempt returns an empty optional when there is nothing to report yet, and a `base::Result` otherwise. I considered a plain boolean predicate, but it fits the window wait badly, because `reserveSend` is at once the question and the taking. A boolean would also make reads and opens test their conditions twice, once to wake up and once to decide what to return. With an optional result, the reply slots fit directly, since `waiter->result` already has that type.

The order inside the helper matters. The attempt runs first, and cancellation is examined only when the attempt found nothing. That is the present order in the loops: a read with 10 bytes queued and a 4-byte buffer returns 4 and leaves 6 even if it has been cancelled, and the new lines give the same. Nothing suspends between an attempt that finds nothing and the wait on the event, so on the strand no notification can fall between them.

In openChannel the refusal, the failure and the successful open become one attempt. The refusal is still tested before `failure`, so the peer's own reason reaches the caller. The cancellation path has a side effect, because it must set `abandoned`. After the wait I recognise it by the state: still `opening` with no failure recorded can only mean that the opener gave up. A failure that arrives while the channel is opening leaves `abandoned` alone, as it does today.

channelWrite needs the most care. Today, after waiting for window, it goes round the loop and checks congestion again before it reserves anything, so that reserved window does not sit behind a backlog. A window attempt that only called `reserveSend` would lose that. So the attempt first checks the channel, then the congestion, and returns 0 when the output has filled up meanwhile. The loop treats 0 as a reason to go back to the output wait. This cannot spin, because that wait suspends while the output is congested.

In channelRequest I place the channel-aware wait in front of `waitForOutputSpace()` instead of replacing it. `waitForOutputSpace()` reports the connection's error once the connection has ended, and that error should keep its precedence over the channel's. The new wait therefore stops as soon as `phase_` is no longer `established` and leaves the answer to the existing call. While the connection is established and the output congested, an unusable channel is refused at once; with no congestion the new wait returns on its first attempt.

`outputSpace_` is shared, so a close now also wakes writes on other channels and the connection's reader, if they are waiting there. The waits here tolerate this, since they test their condition again and go back to sleep. The header describes the event as something both writes and the reader wait on, so the waiters elsewhere probably loop as well, but the reader's wait has to be checked for that before this goes in. The cost is one extra wakeup per waiter per close.

The helper is a coroutine of its own, so a read costs one more frame than today and each packet of a write costs two. I accept that for having the protocol in one place, since Asio reuses the memory of awaitable frames. Each attempt lives in a named variable and is passed by reference. The project already avoids lambdas created inside a `co_await` expression because of a GCC 12 bug, and a named local also outlives the wait that refers to it.

Tests should first pin down the gap. With a peer that does not read, fill the output, start a write and a request on one channel, close the channel, and expect both to fail with `ConnErrc::channelClosed` while the output is still stuck. A further request on that closed channel should fail the same way without waiting. A write on a second channel should survive the close of the first and finish once the peer reads again.

The remaining cases guard what must not move. An open that is cancelled before its answer returns the cancellation error and marks the channel `abandoned`, while a refused open returns the peer's reason. Data queued before EOF is delivered before the read of 0. A 10000-byte write granted 4000 sends 4000 and continues with the last 6000 once more window arrives. A cancelled request leaves its waiter queued, so the next request on that channel still receives its own reply.

@@ -20,6 +20,21 @@
   if (channel.failure) return *channel.failure;
   if (channel.closedLocally || !channel.inTable) return closedChannelError();
   return std::nullopt;
+}
+
+// Makes `attempt` at once and again after every notification of `event`, until it returns a
+// result. An attempt never suspends; an empty optional means there is nothing to report yet.
+// Cancellation is looked at only after such an empty attempt, so a result that is already there is
+// not lost to it. Callers keep `attempt` in a named variable: see onStrand() for what GCC 12 does
+// to a lambda created inside a co_await expression.
+template <typename T, typename Attempt>
+asio::awaitable<base::Result<T>> retryOn(Event& event, const Attempt& attempt) {
+  while (true) {
+    if (auto outcome = attempt()) co_return std::move(*outcome);
+    auto cancelState = co_await asio::this_coro::cancellation_state;
+    if (isCancelled(cancelState)) co_return std::unexpected(cancelledError());
+    co_await event.wait();
+  }
 }
 
 }  // namespace
@@ -41,22 +56,19 @@
   placeChannel(channel);
   auto sent = send(ChannelOpenMsg{type, channel->localId, settings_.limits.window, settings_.limits.maxPacket, extra}.encode());
   if (!sent) co_return std::unexpected(sent.error());
-  while (channel->openState == ChannelCore::OpenState::opening) {
-    if (channel->failure) co_return std::unexpected(*channel->failure);
-    auto cancelState = co_await asio::this_coro::cancellation_state;
-    if (isCancelled(cancelState)) {
-      // On cancellation the channel is flagged `abandoned`, not removed: the peer's answer is
-      // still expected for this local id.
-      channel->abandoned = true;
-      co_return std::unexpected(cancelledError());
-    }
-    co_await channel->changed.wait();
-  }
-  // A refusal is checked before `failure`, so the peer's reason code and text reach the caller
-  // rather than a generic error.
-  if (channel->openState == ChannelCore::OpenState::refused) co_return std::unexpected(*channel->openError);
-  if (channel->failure) co_return std::unexpected(*channel->failure);
-  co_return channel;
+  const auto answer = [&]() -> std::optional<base::Result<std::shared_ptr<ChannelCore>>> {
+    // A refusal is checked before `failure`, so the peer's reason code and text reach the caller
+    // rather than a generic error.
+    if (channel->openState == ChannelCore::OpenState::refused) return std::unexpected(*channel->openError);
+    if (channel->failure) return std::unexpected(*channel->failure);
+    if (channel->openState == ChannelCore::OpenState::opening) return std::nullopt;
+    return channel;
+  };
+  auto opened = co_await retryOn<std::shared_ptr<ChannelCore>>(channel->changed, answer);
+  // Still opening without a failure means the wait was cancelled. The channel is then flagged
+  // `abandoned`, not removed: the peer's answer is still expected for this local id.
+  if (channel->openState == ChannelCore::OpenState::opening && !channel->failure) channel->abandoned = true;
+  co_return opened;
 }
 
 asio::awaitable<base::Result<std::pair<bool, Bytes>>> ConnectionCore::sendGlobalRequest(std::string type, bool wantReply,
@@ -69,22 +81,19 @@
   // suspends.
   auto waiter = std::make_shared<ReplySlot<std::pair<bool, Bytes>>>();
   globalWaiters_.push_back(waiter);
-  while (!waiter->result) {
-    // A waiter that gives up stays queued: replies are matched to requests by their order.
-    auto cancelState = co_await asio::this_coro::cancellation_state;
-    if (isCancelled(cancelState)) co_return std::unexpected(cancelledError());
-    // stateChanged_ is connection-wide. Every wakeup rechecks this request's own slot and sleeps
-    // again if it is still empty.
-    co_await stateChanged_.wait();
-  }
-  co_return std::move(*waiter->result);
+  // stateChanged_ is connection-wide. Every wakeup rechecks this request's own slot and sleeps
+  // again if it is still empty. A waiter that gives up stays queued: replies are matched to
+  // requests by their order.
+  const auto reply = [&] { return std::move(waiter->result); };
+  auto answer = co_await retryOn<std::pair<bool, Bytes>>(stateChanged_, reply);
+  co_return answer;
 }
 
 asio::awaitable<base::Result<size_t>> ConnectionCore::channelRead(std::shared_ptr<ChannelCore> channel,
                                                                   std::span<uint8_t> buffer, DataStream stream) {
   ByteQueue& queue = stream == DataStream::data ? channel->data : channel->stderrData;
-  while (true) {
-    if (channel->closedLocally) co_return std::unexpected(closedChannelError());
+  const auto take = [&]() -> std::optional<base::Result<size_t>> {
+    if (channel->closedLocally) return std::unexpected(closedChannelError());
     // An empty buffer returns 0 at once. Otherwise whatever is queued is copied: with 10 bytes
     // queued and a 4-byte buffer, 4 are returned and 6 stay.
     if (!queue.empty() || buffer.empty()) {
@@ -92,41 +101,44 @@
       // Only the bytes just consumed are released. Buffered data therefore never exceeds the
       // window we advertised, and a stalled reader stops the peer.
       releaseWindow(*channel, n);
-      co_return n;
+      return n;
     }
     // EOF is checked only once the queue is empty, so data sent before EOF is still delivered.
-    if (channel->eof) co_return size_t(0);
+    if (channel->eof) return size_t(0);
     // A failure is checked after EOF, so an ending that follows the peer's EOF still reads as 0.
-    if (channel->failure) co_return std::unexpected(*channel->failure);
-    auto cancelState = co_await asio::this_coro::cancellation_state;
-    if (isCancelled(cancelState)) co_return std::unexpected(cancelledError());
-    co_await channel->readable.wait();
-  }
+    if (channel->failure) return std::unexpected(*channel->failure);
+    return std::nullopt;
+  };
+  auto taken = co_await retryOn<size_t>(channel->readable, take);
+  co_return taken;
 }
 
 asio::awaitable<base::Result<void>> ConnectionCore::channelWrite(std::shared_ptr<ChannelCore> channel, ByteView data,
                                                                  DataStream stream) {
+  // Both attempts look at the channel first, because it may be closed or fail during either wait.
+  const auto findSpace = [&]() -> std::optional<base::Result<void>> {
+    if (auto reason = unusable(*channel)) return std::unexpected(*reason);
+    if (outputCongested()) return std::nullopt;
+    return base::Result<void>{};
+  };
+  const auto takeWindow = [&]() -> std::optional<base::Result<uint32_t>> {
+    if (auto reason = unusable(*channel)) return std::unexpected(*reason);
+    // The output filled up again while we waited for window: take none and report 0, which sends
+    // the loop below back to waiting for output space.
+    if (outputCongested()) return base::Result<uint32_t>(0);
+    auto granted = table_.reserveSend(channel->localId, data.size());
+    // Zero granted means the peer's window is used up; it is asked for again after `changed`.
+    if (granted && *granted == 0) return std::nullopt;
+    return granted;
+  };
   while (!data.empty()) {
-    // Rechecked on every pass, because the channel may be closed or fail during any of the waits
-    // below.
-    if (auto reason = unusable(*channel)) co_return std::unexpected(*reason);
     // Before taking window, wait until the connection's output is no longer congested. Otherwise
     // reserved window would sit behind a backlog.
-    if (outputCongested()) {
-      auto cancelState = co_await asio::this_coro::cancellation_state;
-      if (isCancelled(cancelState)) co_return std::unexpected(cancelledError());
-      co_await outputSpace_.wait();
-      continue;
-    }
-    auto granted = table_.reserveSend(channel->localId, data.size());
+    auto space = co_await retryOn<void>(outputSpace_, findSpace);
+    if (!space) co_return std::unexpected(space.error());
+    auto granted = co_await retryOn<uint32_t>(channel->changed, takeWindow);
     if (!granted) co_return std::unexpected(granted.error());
-    // Zero granted means the peer's window is used up. The loop waits on `changed` and asks again.
-    if (*granted == 0) {
-      auto cancelState = co_await asio::this_coro::cancellation_state;
-      if (isCancelled(cancelState)) co_return std::unexpected(cancelledError());
-      co_await channel->changed.wait();
-      continue;
-    }
+    if (*granted == 0) continue;
     const uint32_t peerId = table_.find(channel->localId)->peerId;
     if (stream == DataStream::data) {
       // One packet of `granted` bytes. If a 10000-byte write is granted 4000, this sends 4000 and
@@ -171,7 +183,7 @@
     }
   }
   base::Error closed = closedChannelError();
-  // Pending request waiters get the closed error. Notifying both events then wakes blocked reads,
+  // Pending request waiters get the closed error. Notifying the events then wakes blocked reads,
   // writes and requests, which see closedLocally.
   for (auto& waiter : channel.replyWaiters) waiter->result = std::unexpected(closed);
   channel.replyWaiters.clear();
@@ -179,10 +191,23 @@
   channel.requests->close(closed);
   channel.readable.notify();
   channel.changed.notify();
+  // Writes and requests of this channel may also be waiting for the connection's output to drain.
+  // The event is connection-wide: waiters of other channels recheck and sleep again.
+  outputSpace_.notify();
 }
 
 asio::awaitable<base::Result<bool>> ConnectionCore::channelRequest(std::shared_ptr<ChannelCore> channel, std::string type,
                                                                    bool wantReply, Bytes payload) {
+  // waitForOutputSpace() knows nothing of the channel, so congestion is waited out here, where a
+  // closed channel ends the wait. The connection's own end is left to waitForOutputSpace(), whose
+  // error comes before the channel's.
+  const auto findSpace = [&]() -> std::optional<base::Result<void>> {
+    if (phase_ != Phase::established || !outputCongested()) return base::Result<void>{};
+    if (auto reason = unusable(*channel)) return std::unexpected(*reason);
+    return std::nullopt;
+  };
+  auto drained = co_await retryOn<void>(outputSpace_, findSpace);
+  if (!drained) co_return std::unexpected(drained.error());
   auto space = co_await waitForOutputSpace();
   if (!space) co_return std::unexpected(space.error());
   if (auto reason = unusable(*channel)) co_return std::unexpected(*reason);
@@ -198,13 +223,10 @@
   ++state->repliesExpected;
   auto waiter = std::make_shared<ReplySlot<bool>>();
   channel->replyWaiters.push_back(waiter);
-  while (!waiter->result) {
-    auto cancelState = co_await asio::this_coro::cancellation_state;
-    if (isCancelled(cancelState)) co_return std::unexpected(cancelledError());
-    co_await channel->changed.wait();
-  }
-  // The slot holds either the peer's answer or the error set when the channel closed.
-  co_return *waiter->result;
+  // The slot receives either the peer's answer or the error set when the channel closed.
+  const auto reply = [&] { return waiter->result; };
+  auto answer = co_await retryOn<bool>(channel->changed, reply);
+  co_return answer;
 }
 
 }  // namespace talvex::ssh
